The start tests do not cover a running instance ending while a second one is still waiting for the lock. In that case the second instance should take the lock over, hold it while it runs and delete the lock file at its end. We want this takeover tested, and acting during the lock wait should be something the fixture offers, not something a test arranges by itself.

Today `Run` takes a single callback, `whileRunning`, and posts it with a zero timer, so it fires only once the event loop runs. The lock wait comes before that, inside `zv::MainBody` on the same thread, so nothing passed to `Run` can act during the wait. `SignalDuringTheLockWaitEndsTheProgramOnceItsLoopRuns` works around this with its own `std::thread`, which sleeps 300 ms and sends SIGTERM, and which the test must join after `Run` returns. A takeover test needs the same arrangement with a different action, namely unlocking the first holder.

I give `Run` an optional second callback, `duringLockWait`, which defaults to empty. When it is set, `Run` starts a thread just before `MainBody`, sleeps the same 300 ms, calls the callback, and joins before returning the exit code. A call with one argument starts no thread and behaves as before. A timer on the application object would not do, because the main thread is busy waiting for the lock and the timer would fire only after the wait is over. Copying the thread into a second test would work, but it would duplicate the delay and the join. The signal test moves to the new parameter and keeps its three expectations.

In the new test, `first` holds the lock file when the body starts. `TLinuxMutex` pauses `RetryDelay`, 200 ms by default, after a failed attempt. Unless the main body sets another delay, the attempts fall at roughly 0, 200 and 400 ms, so a release at 300 ms lies between two of them and the third attempt succeeds. I take the whole wait to be about a second, which leaves room for that. Under the present lines a test that passes only `whileRunning` could release `first` no earlier than the event loop, when the wait has already ended without the lock.

`Unlock` deletes the file, so a lock file that exists while the loop runs must come from the second instance. Existence alone does not show that the lock is held, so the test also lets a third `TLinuxMutex` try `Lock` with a timeout of 0 and expects false. After `Run` the file must be gone, whereas in the signal test it must still exist, because there `first` keeps the lock throughout. I set no upper bound on the elapsed time, because building the splash adds a machine-dependent amount and the lock checks already settle the question.

`TLinuxMutex` is meant for use from one thread. Here the main thread locks `first` before the helper thread exists and does not touch it again until that thread has been joined, so the two never use it at the same time. The join inside `Run` also guarantees that the callback has finished before the locals it captures by reference go out of scope.

@@ -61,8 +61,10 @@
     fs::path DataDir() const { return home_ / ".zandrovik"; }
     fs::path LockFile() const { return DataDir() / "ZvMUTEX"; }
 
-    // Runs the main body; `whileRunning` is called once the event loop runs.
-    int Run(std::function<void()> whileRunning)
+    // Runs the main body; `whileRunning` is called once the event loop runs. `duringLockWait`, when
+    // given, is called from another thread 300 ms after the start, for tests that make the body wait
+    // for a lock held elsewhere; it has returned when Run returns.
+    int Run(std::function<void()> whileRunning, std::function<void()> duringLockWait = {})
     {
         QTimer::singleShot(0, qApp, [this, whileRunning] {
             UseHome();  // the body frees the environment at its end; the test's home stays in force
@@ -71,7 +73,16 @@
         char arg0[] = "Zandrovik";
         char* argv[] = {arg0, nullptr};
         UseHome();
-        return zv::MainBody(1, argv, qApp);
+        std::thread helper;
+        if (duringLockWait)
+            helper = std::thread([duringLockWait] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                duringLockWait();
+            });
+        const int rc = zv::MainBody(1, argv, qApp);
+        if (helper.joinable())
+            helper.join();
+        return rc;
     }
 
     // One run of the load sequence on a fresh splash, with the shipped data next to the program and
@@ -282,19 +293,35 @@
     EXPECT_FALSE(fs::exists(LockFile()));
 }
 
-TEST_F(ProgramStart, SignalDuringTheLockWaitEndsTheProgramOnceItsLoopRuns)
+TEST_F(ProgramStart, SecondInstanceTakesTheLockThatTheFirstReleasesDuringTheWait)
 {
     fs::create_directories(DataDir());
     TLinuxMutex first;
     ASSERT_TRUE(first.Lock(0, LockFile().string()));
-    // Raised from another thread while the body waits for the lock.
-    std::thread signaller([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        kill(getpid(), SIGTERM);
-    });
+    bool fileWhileRunning = false;
+    bool rivalGotLock = true;
+    const int rc = Run(
+        [&] {
+            // The first one deleted its file: this one is the second instance's, and it is held.
+            fileWhileRunning = fs::exists(LockFile());
+            TLinuxMutex rival;
+            rivalGotLock = rival.Lock(0, LockFile().string());
+            std::raise(SIGTERM);
+        },
+        [&] { first.Unlock(); });
+    EXPECT_EQ(rc, 0);
+    EXPECT_TRUE(fileWhileRunning);
+    EXPECT_FALSE(rivalGotLock);
+    EXPECT_FALSE(fs::exists(LockFile()));
+}
+
+TEST_F(ProgramStart, SignalDuringTheLockWaitEndsTheProgramOnceItsLoopRuns)
+{
+    fs::create_directories(DataDir());
+    TLinuxMutex first;
+    ASSERT_TRUE(first.Lock(0, LockFile().string()));
     bool loopRan = false;
-    const int rc = Run([&] { loopRan = true; });
-    signaller.join();
+    const int rc = Run([&] { loopRan = true; }, [] { kill(getpid(), SIGTERM); });
     EXPECT_EQ(rc, 0);
     EXPECT_TRUE(loopRan);
     EXPECT_TRUE(fs::exists(LockFile()));
